GeneratorZoneController writes several of its production decisions out more than once, or mixes them together. Three functions spell out the lookup of an optional service, and three others name the record type and must change together. GetGenerationDuration interleaves the random instant-production draw with the steady duration that displays rely on, and CanGenerateElements carries the employee's idle check inline. Changing one of these rules means finding its other copies or untangling it first. Rewrite these parts so that each decision is stated in one place. Durations, random draws, stored amounts, statistics and saved records must stay as they are.

The starting point is how this controller reaches its optional services. BonusesService tests container and then calls TryResolve, GenerateElement does the same through a conditional expression for the statistics service, and CreateJobSpeedFactorService repeats that expression for the skill service. These are three spellings of one rule: without a container there is no service, and without a binding there is none either. A reader has to compare them to be sure that they agree.

The record type has the same weakness in a more dangerous form. LoadInternal, SaveInternal and GeneratePersistentModel each name GeneratorPersistentModel, and the comment above the last one warns that the three must change together. The load and save helpers are templates that take the record type as their argument, and I know that they do nothing when the record is of another kind. Changing one name and missing another would therefore compile and silently lose the improvement tier.

GetGenerationDuration is the part that is hardest to read. It answers two questions in one body: whether this job finishes at once, which depends on a random draw, and how long the work takes otherwise. The stat providers ask with false because they need a figure that holds still, while GetJobDuration asks with true. The single comment above the function explains both behaviours at once, and its example runs from the draw straight into the multiplier.

CanGenerateElements has a smaller version of the same problem. The zone and room conditions sit on one line, but the employee's condition takes a null check, a pointer to the timed-job part, a comment and a compound return. The rule behind it is short: there is an employee, and that employee is idle. I want the function to say that directly.

I put the shared pieces in the unnamed namespace next to DocumentOf. They need no private state, since everything they use arrives as a parameter, so making them members would only widen the class declaration for details that no caller needs. DocumentOf already sets this pattern, and the public functions keep their signatures.

For the lookups I use a small template, FindService, which takes the container pointer and returns either the service or null. It deliberately caches nothing. BonusesService keeps its own cache and still assigns only while bonuses is null, so a call made before the service can be found returns null and a later call looks again. I considered resolving all the services in Inject, which would also remove the repetition, but the class declares that they are looked up when first needed because zones are made before them. Early resolution would go against that order.

For the record type I use an alias, GeneratorRecord. An alias is the same type and not a new one, so the dynamic casts in the tier helpers behave exactly as before and the saved format is untouched. A derived record type would have given a new name as well, but it would also be a different class at run time, which is a risk with no benefit here. The warning comment can then go, because the rule it describes is enforced by there being one name.

The random part becomes DrawInstantProduction. It reads the chance, picks the zone's own source or the shared one, and draws only when the chance is above 0. I keep the expression `chance > 0.0f && draw.Range(0.0f, 1.0f) <= chance` as it stands. The first half matters twice: a chance of 0 cannot succeed on a draw of exactly 0, and it consumes no number from the source, so a seeded sequence is not shifted. The comparison stays inclusive, so a draw equal to a positive chance still succeeds.

The steady part becomes ShortenByWorkSpeed, which takes a duration in seconds, the zone id and the bonuses service or null. Without the service it returns the duration unchanged; with it, it multiplies by GetProductionWorkSpeedMultiplier. I pass the duration as a number and do not pass the model, because the function then depends on nothing but the bonus rule, and the choice of level stays in GetGenerationDuration where it is now.

Take a job duration of 60, a multiplier of 0.8 and a chance of 0.25. With includeInstantChance true and a draw of 0.2, the present code returns 0 from inside the nested condition; the new code returns 0 because DrawInstantProduction is true. With a draw of 0.3, the present code falls through and gives 60 times 0.8, which is 48, and the new code gives the same 48 through ShortenByWorkSpeed. With false there is no draw in either form, and the result is 48 every time while the bonuses and level hold.

The missing-service case also has to match. If BonusesService returns null, the present code skips the whole chance block and returns the plain duration, so 60 stays 60. In the new condition the bonus pointer is tested before it is dereferenced for the draw, and the null pointer then goes to ShortenByWorkSpeed, which accepts it. The result is 60 again, with no number drawn.

In CanGenerateElements the order of the tests stays: built, room present, room not full, then the employee. IsIdle keeps the existing treatment of an employee without a timed-job part, who counts as idle just like one whose part has no current job. For an employee with a current job the present return gives false, and so does the new one. A zone without an employee still gives false, because the pointer is tested before IsIdle is called.

GenerateElement calls DocumentOf twice, once for the room and once for the statistics. I take the reference once at the top, which makes it plain that the amount is stored and counted under the same document. DocumentOf returns either the row's string or a static empty one, so the reference does not point at a temporary. The early return stays ahead of the statistics lookup, so a refused amount is still not counted.

Since nothing observable should move, tests should pin the values a slip would disturb. The useful ones are a seeded draw on each side of the chance, a chance of 0 leaving the next number from the source unchanged, and a duration with and without the bonuses service. For the record, saving and reloading a zone should bring its tier back. An existing test already expects 10 seconds from GetGenerationDuration(false), and that call must keep its answer.

@@ -28,11 +28,46 @@
 
 namespace {
 
+// The record type that has a place for the tier. The record is made, loaded and saved under this
+// one name, so the three cannot come to disagree.
+using GeneratorRecord = GeneratorPersistentModel;
+
 // The static empty string lets this return a reference even when the zone has no game model; a
 // local one would dangle.
 const std::string& DocumentOf(const Brovan::Zones::BrovanZoneController& zone) {
     static const std::string none;
     return zone.brovanModel() ? zone.brovanModel()->brovanStaticModel().documentId : none;
+}
+
+// Null without a container and when nothing is bound. The answer is not kept here, so a call made
+// too early does not stop a later one from finding the service.
+template <class Service>
+Service* FindService(Platform::DI::DiContainer* container) {
+    return container ? container->TryResolve<Service>() : nullptr;
+}
+
+// An employee without a timed-job part counts as idle, the same as one whose part has no current
+// job.
+bool IsIdle(const Brovan::Employees::EmployeeController& employee) {
+    const Brovan::People::BrovanPeopleZoneTimedJobSubController* job = employee.ZoneTimedJob();
+    return !job || !job->CurrentJob();
+}
+
+// Whether this one job is done at once. Each call with a chance above 0 draws anew, so two calls
+// may differ: at a chance of 0.25 a draw of 0.2 succeeds, while 0.3 does not. A null source means
+// the shared one.
+bool DrawInstantProduction(const Bonuses::BrovanBonusesService& bonuses, const std::string& zoneId,
+                           Platform::Engine::Random* source) {
+    const float chance = bonuses.GetInstantaneousProductionBonus(zoneId);
+    Platform::Engine::Random& draw = source ? *source : Platform::Engine::Random::Shared();
+    // A chance of 0 never comes up, even on a draw of 0, and takes no number from the source.
+    return chance > 0.0f && draw.Range(0.0f, 1.0f) <= chance;
+}
+
+// The steady part of the duration, in seconds: 60 with a multiplier of 0.8 gives 48. Without the
+// bonuses service the duration stands as it is.
+float ShortenByWorkSpeed(float duration, const std::string& zoneId, const Bonuses::BrovanBonusesService* bonuses) {
+    return bonuses ? duration * bonuses->GetProductionWorkSpeedMultiplier(zoneId) : duration;
 }
 
 } // namespace
@@ -51,49 +86,38 @@
 const Bonuses::BrovanBonusesService* GeneratorZoneController::BonusesService() const {
     // Only a service that was found is cached, so a call made too early returns null and a later
     // one looks again.
-    if (!bonuses && container) bonuses = container->TryResolve<Bonuses::BrovanBonusesService>();
+    if (!bonuses) bonuses = FindService<Bonuses::BrovanBonusesService>(container);
     return bonuses;
 }
 
 bool GeneratorZoneController::CanGenerateElements() const {
     if (!IsBuilt() || !parentStorage || parentStorage->IsFull()) return false;
-    Brovan::Employees::EmployeeController* employee = AssociatedEmployee();
-    if (!employee) return false;
-    const Brovan::People::BrovanPeopleZoneTimedJobSubController* job = employee->ZoneTimedJob();
-    // An employee without a timed-job part counts as idle, the same as one whose part has no
-    // current job.
-    return !job || !job->CurrentJob();
+    const Brovan::Employees::EmployeeController* employee = AssociatedEmployee();
+    return employee && IsIdle(*employee);
 }
 
 void GeneratorZoneController::GenerateElement(std::int32_t amount) {
+    const std::string& document = DocumentOf(*this);
     // Nothing is counted when the room refuses the amount, so the statistics cover only what was
     // stored.
-    if (!parentStorage || !parentStorage->TryAddElement(DocumentOf(*this), amount)) return;
-    if (auto* statistics = container ? container->TryResolve<Statistics::BrovanStatisticsService>() : nullptr)
-        statistics->OnElementGenerated(DocumentOf(*this), amount);
+    if (!parentStorage || !parentStorage->TryAddElement(document, amount)) return;
+    if (auto* statistics = FindService<Statistics::BrovanStatisticsService>(container))
+        statistics->OnElementGenerated(document, amount);
 }
 
 // The service keeps its own copy of the document id and does not point back at this zone.
 std::shared_ptr<Tamsel::TimedJobs::ITimedJobSpeedFactorService> GeneratorZoneController::CreateJobSpeedFactorService() {
     return std::make_shared<GeneratorTimedJobSpeedFactorService>(
-        DocumentOf(*this), container ? container->TryResolve<Skills::ISkillService>() : nullptr);
+        DocumentOf(*this), FindService<Skills::ISkillService>(container));
 }
 
-// With includeInstantChance and a chance above 0 each call draws anew, so two calls may differ: at
-// a chance of 0.25 a draw of 0.2 gives 0 seconds, while 0.3 goes on to the duration. A job
-// duration of 60 with a multiplier of 0.8 then gives 48. Pass false for a figure that must hold
-// still, such as one to display.
+// With includeInstantChance the answer is for one job and may be 0 by chance. Pass false for a
+// figure that must hold still, such as one to display.
 float GeneratorZoneController::GetGenerationDuration(bool includeInstantChance) const {
     const Bonuses::BrovanBonusesService* bonus = BonusesService();
     const std::string& id = Model().id;
-    if (includeInstantChance && bonus) {
-        // A chance of 0 never comes up, even on a draw of 0.
-        const float chance = bonus->GetInstantaneousProductionBonus(id);
-        Platform::Engine::Random& draw = random ? *random : Platform::Engine::Random::Shared();
-        if (chance > 0.0f && draw.Range(0.0f, 1.0f) <= chance) return 0.0f;
-    }
-    const float duration = Model().GetJobDuration(Model().level);
-    return bonus ? duration * bonus->GetProductionWorkSpeedMultiplier(id) : duration;
+    if (includeInstantChance && bonus && DrawInstantProduction(*bonus, id, random)) return 0.0f;
+    return ShortenByWorkSpeed(Model().GetJobDuration(Model().level), id, bonus);
 }
 
 void GeneratorZoneController::OnStoredElementsUpdated() {
@@ -119,13 +143,13 @@
 
 void GeneratorZoneController::LoadInternal(const Tamsel::Zones::ZoneSaveModel& record) {
     // The tier first: the base load raises the level, which the tier may hold back.
-    LoadImprovementTier<GeneratorPersistentModel>(record, improvements);
+    LoadImprovementTier<GeneratorRecord>(record, improvements);
     BrovanEmployeeZoneController::LoadInternal(record);
 }
 
 std::unique_ptr<Tamsel::Zones::ZoneSaveModel> GeneratorZoneController::SaveInternal() {
     std::unique_ptr<Tamsel::Zones::ZoneSaveModel> record = BrovanEmployeeZoneController::SaveInternal();
-    SaveImprovementTier<GeneratorPersistentModel>(record.get(), improvements);
+    SaveImprovementTier<GeneratorRecord>(record.get(), improvements);
     return record;
 }
 
@@ -137,10 +161,8 @@
     if (parentStorage) parentStorage->RefreshZoneLogic();
 }
 
-// Gives the record type that has a place for the tier. LoadInternal and SaveInternal name the same
-// type, so the three must change together.
 std::unique_ptr<Brovan::Zones::BrovanZonePersistentModel> GeneratorZoneController::GeneratePersistentModel() const {
-    return std::make_unique<GeneratorPersistentModel>();
+    return std::make_unique<GeneratorRecord>();
 }
 
 } // namespace Tamsel::Brovan::Game::Zones
